When a value in the settings file is of the wrong kind, the program reports it and takes the default. A later save then writes the whole record over the file, so what the user typed is lost. Keep the file's contents, as they were read, in a copy beside it whenever a load refuses a value, both at start-up and when the file is changed while the program runs. The start-up error boxes and the standard error report of a live change should say where the copy is. Failing to make the copy must not stop loading.

At start-up, FormCreate loads the settings file, shows an error box for every entry in loaded.errors and goes on with defaults for the refused values. SettingsFileChanged does the same for a file changed on disk, except that its errors go to standard error. In both places the text that was refused survives only in the file itself, in loaded.fileBytes and in settingsSeen_. SaveSettings writes the whole record, so the next successful save replaces the refused text with whatever value the program is using by then. One mistyped value in a hand-edited file is therefore reported once and can then no longer be looked up and corrected.

The bytes needed for a copy are already in hand, because both places store loaded.fileBytes in settingsSeen_. Writing those bytes is better than copying the file on disk, since an editor may have changed it again after the load. WriteFileAtomically from base/FileIo.h suits this: it throws on failure, never leaves half a file under the final name, and creates the copy with mode 0600 by default.

I considered putting the refused values back at save time instead. That would mean carrying raw text through StoredSettings and deciding what happens when the user later sets the same option in the dialog. A separate copy leaves the stored format and the save alone, and it covers several bad values at once.

The copy's name needs some care. RemoveStaleTemporaries runs on the settings path at start-up and removes temporaries named after the target with a random suffix. A copy called after the settings file with an ending added might match that pattern and be deleted at the next start. I therefore put the mark in front of the file name, in the same folder. Writing the copy can be interrupted by a kill as well, so its own temporaries should be cleared at start-up next to the existing call.

Take a settings path of /tmp/lv/settings and a file with one value of the wrong kind. Today start-up shows one box with the error text, and the folder holds nothing new. With the change, /tmp/lv/rejected-settings holds the exact bytes that were read, and the box shows the same error text followed by a blank line and a sentence naming that path. If the file loads without errors, nothing is copied and no box appears, as today. Warnings alone do not trigger a copy either, because the reported loss concerns values that were refused.

The order matters at start-up. The error box is modal, and the program could be killed while it is open, so the copy has to be made before the first box. In SettingsFileChanged the copy belongs after the comparison with settingsSeen_, so that the program's own save or an unchanged file never produces one. Writing into the watched folder causes another directory notice, but settingsSeen_ already holds the same bytes by then, so that pass returns early and there is no loop.

Two cases yield no copy although errors exist. If fileBytes is empty there is nothing to keep, and the error is reported exactly as it is now. If the write fails, for instance in a read-only folder, the reason goes to standard error and the settings are still applied; the report then leaves out the sentence about the copy rather than name a file that was not written. A later refused file replaces an earlier copy, which I accept, because the most recent text is the one the user is trying to correct.

A test should load a file with one wrong value, then check that the copy equals the original bytes and still does after a save. A second case should change the file while the window runs and expect both the copy and its path on standard error. A third should use a valid file and expect no copy. Any existing check that compares the whole start-up box text, rather than looking for the error within it, would have to be looked at, since that text grows when a copy is made.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/DisplayLabelSetup.h"
 #include "app/LabelRefreshAdapter.h"
@@ -33,6 +35,33 @@
 
 namespace lumivane {
 
+namespace {
+
+// Where the settings file is kept as it was when values in it were refused:
+// beside it, with the mark in front of the name, since a name that starts
+// like the settings file's could pass for a temporary of its save.
+std::string RejectedCopyPath(const std::string& settingsPath) {
+  const QFileInfo file(QString::fromStdString(settingsPath));
+  return (file.absolutePath() + QStringLiteral("/rejected-") + file.fileName()).toStdString();
+}
+
+// A later save writes over the refused values, so the file as it was read is
+// copied first. Returns the copy's path; empty when there was nothing to keep
+// or the copy failed, which goes to standard error and stops nothing.
+std::string KeepRejectedFile(const std::string& settingsPath, const LoadResult& loaded) {
+  if (loaded.errors.empty() || !loaded.fileBytes) return {};
+  const std::string copy = RejectedCopyPath(settingsPath);
+  try {
+    WriteFileAtomically(copy, *loaded.fileBytes);
+    return copy;
+  } catch (const std::exception& e) {
+    std::cerr << "lumivane: " << e.what() << "\n";
+    return {};
+  }
+}
+
+}  // namespace
+
 TFrmLumivane::TFrmLumivane(StartOptions options)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), options_(std::move(options)) {
   setWindowTitle(QStringLiteral("Lumivane"));
@@ -107,14 +136,22 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   }
   pinState = PinState::AtBottom;
-  // Temporaries of a save that a kill interrupted are removed.
+  // Temporaries of a save or a kept copy that a kill interrupted are removed.
   RemoveStaleTemporaries(options_.settingsPath);
+  RemoveStaleTemporaries(RejectedCopyPath(options_.settingsPath));
   const bool composition = CompositionEnabled();
   const LoadResult loaded = LoadSettingsFile(
       options_.settingsPath, MakeLoadContext(options_.languagesFolder, composition));
   // A value of the wrong kind is reported, takes its default, and start-up goes on.
+  // The copy comes before the first box, which may stay open for long.
+  const std::string rejected = KeepRejectedFile(options_.settingsPath, loaded);
+  QString keptNote;
+  if (!rejected.empty()) {
+    keptNote = QStringLiteral("\n\nThe settings file as it was is kept as ") +
+               QString::fromStdString(rejected);
+  }
   for (const std::string& error : loaded.errors)
-    ShowApplicationError(QString::fromStdString(error));
+    ShowApplicationError(QString::fromStdString(error) + keptNote);
   for (const std::string& warning : loaded.warnings) std::cerr << "lumivane: " << warning << "\n";
   settingsSeen_ = loaded.fileBytes;
   PinnedMode = loaded.stored.settings.UseVistaPin;
@@ -160,7 +197,11 @@
   // Our own save, or a file that went away: nothing to take over.
   if (!loaded.fileBytes || loaded.fileBytes == settingsSeen_) return;
   settingsSeen_ = loaded.fileBytes;
+  const std::string rejected = KeepRejectedFile(options_.settingsPath, loaded);
   for (const std::string& error : loaded.errors) std::cerr << "lumivane: " << error << "\n";
+  if (!rejected.empty()) {
+    std::cerr << "lumivane: the settings file as it was is kept as " << rejected << "\n";
+  }
   for (const std::string& warning : loaded.warnings) std::cerr << "lumivane: " << warning << "\n";
   // The pin mode stays what it was at start-up.
   ApplySettings(loaded.stored, /*refresh=*/true);
